The test for held rectangles in the card settings mixes two kinds of row in one table. Its second text is either the matching portrait settings or an expected refusal message, and the loop tells them apart by whether that text starts with a quote. It also catches Error and builds the refusal line itself, although the file's refusal helper already does that for parsing. Please separate the two kinds of row and have the refusal line built in one place, so that a new row states plainly what it expects. Each present row must still be checked as strictly as now.

The held-rectangles test keeps a struct whose `portrait` field has two meanings. Its own comment admits this: the field is "the same job's settings in the panel's frame, or the refusal". The loop then decides which check to run with `c.portrait[0] != '"'`. This works because a settings body begins with a quoted key and the present refusal fragments begin with the bare key, but nothing in the type says so. Someone who adds a row has to find the rule in a comment or in the loop.

A misplaced character sends a row to the wrong check. If a portrait body starts with a space before its first quote, the loop takes it for a refusal fragment, builds the held device mode and fails with "accepted", which says nothing about the stray space. If a refusal fragment starts with a quote, it is parsed as a settings body, and the test fails on an Error from one of the two texts. Neither mistake passes silently, so this is a matter of clarity and not of a hidden wrong result.

The second weakness is duplication. `refusal` already catches Error, joins `error.input()` and `error.what()` with ": ", and returns "accepted" when nothing is thrown. The held test cannot use it, because `refusal` only calls `parse`, while the held rows go on to `application_devmode`. So the loop has its own try and catch, writes the join twice, once for the search and once for the failure output, and adds an ADD_FAILURE for the case where nothing is thrown.

I split `refusal` into a small template, `refusal_of`, which runs any callable and returns the line, and a one-line `refusal` that passes it the parse. The signature of `refusal` and the lines it returns stay as they are, so its callers need no change. I could instead make `refusal` itself go through `application_devmode`, but then refusals expected from the parser alone would also run the device-mode step. Those tests would no longer show which layer refuses, so I leave that path alone.

For the rows I use two tables, each with its own loop. `cases` keeps the pairs that must give equal device modes, and `refused` holds a held text with a `message` fragment. An alternative is one struct with an extra flag or an optional field, but the loop would still branch and each row would carry a field that it does not need. The refusal rows already stand together at the end of the table, so the split does not reorder anything. The `devmode` lambda moves ahead of both loops because both use it, and its comment about the braces and the shared defaults moves with it.

Take the held text `"held_print_rect": [10, 20, 300, 100]`, paired with `"print_rect": [536, 10, 100, 300]`. Today the second text starts with a quote, so the loop skips the refusal branch and compares the two device modes. With the new lines the row sits in `cases` and goes straight to the same EXPECT_EQ. Now take `"held_print_rect": [0, 0, 1024, 657]`. Today its second text starts with "h", so the catch block searches the joined line for the landscape card message. With the new lines `refusal_of` returns that joined line, and the same search runs on it.

The case where a refusal does not happen needs care, because the explicit ADD_FAILURE goes away. `refusal_of` then returns "accepted", which contains none of the expected fragments, so EXPECT_NE fails and prints "accepted". An exception of another type still escapes in both versions and fails the test. If a pair in `cases` is unexpectedly refused, its Error also escapes as it does now, since that comparison has never been inside the try.

The change touches only test code, so no separate test is needed for it. What must stay pinned is that the five equal pairs are still compared byte for byte and the three refusals are still searched for their full fragments. SCOPED_TRACE with the held text stays in both loops, so a failure still names its row. The template needs no new include, because it uses only Error and std::string, which the old helper already uses.

@@ -26,13 +26,19 @@
 // Joins the input name and the message with ": " into the one line a user would see, or returns
 // "accepted" when nothing is thrown. Only Error is caught, so any other exception escapes and
 // fails the test.
-std::string refusal(const std::string& text) {
+template <class Action>
+std::string refusal_of(Action action) {
   try {
-    parse(text);
+    action();
   } catch (const Error& error) {
     return error.input() + ": " + error.what();
   }
   return "accepted";
+}
+
+// The refusal of a settings text by the parser alone.
+std::string refusal(const std::string& text) {
+  return refusal_of([&] { parse(text); });
 }
 
 TEST(Settings, RefusesWithTheInputAndTheKey) {
@@ -288,13 +294,17 @@
 // stands for: a landscape card's left edge is the panel's first line, its
 // lower edge the panel's first column.
 TEST(Settings, HeldRectanglesLandAsThePortraitFieldsTheyStandFor) {
-  // A row whose second text does not start with a quote is an expected refusal fragment. Otherwise
-  // both texts become full device modes and must match byte for byte. Example on a landscape card:
+  // Each body is wrapped in braces to make a JSON object. No given record is passed, so both
+  // sides of a comparison start from the same driver defaults.
+  const auto devmode = [](const char* body) {
+    return application_devmode(parse(std::string("{") + body + "}"), std::nullopt);
+  };
+  // Both texts become full device modes and must match byte for byte. Example on a landscape card:
   // held [10, 20, 300, 100] becomes print_rect x = 656 - 20 - 100 = 536, y = 10, with width and
   // height swapped to 100 and 300. With orientation portrait, held values pass through unchanged.
   struct Case {
     const char* held;
-    const char* portrait;  // the same job's settings in the panel's frame, or the refusal
+    const char* portrait;  // the same job's settings in the panel's frame
   };
   const Case cases[] = {
       {R"("held_print_rect": [0, 0, 1024, 656])", R"("print_rect": [0, 0, 656, 1024])"},
@@ -305,6 +315,16 @@
        R"("overlay_areas": [[0, 60, 40, 535, 399], [1, 655, 0, 0, 0]])"},
       {R"("held_overlay_areas": [[1, 0, 1023, 656, 1]], "orientation": "portrait")",
        R"("overlay_areas": [[1, 0, 1023, 655, 0]], "orientation": "portrait")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    EXPECT_EQ(devmode(c.held), devmode(c.portrait));
+  }
+  struct RefusedCase {
+    const char* held;
+    const char* message;  // a fragment of the refusal line
+  };
+  const RefusedCase refused[] = {
       {R"("held_print_rect": [0, 0, 1024, 657])",
        "held_print_rect: the rectangle must lie inside the 1024 x 656 landscape card: x + width "
        "is 1024 and y + height is 657"},
@@ -313,24 +333,10 @@
       {R"("held_print_rect": [0, 0, 1, 1], "print_rect": [0, 0, 1, 1])",
        "held_print_rect: gives the same as print_rect on the card as held: give one of them"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : refused) {
     SCOPED_TRACE(c.held);
-    // Each body is wrapped in braces to make a JSON object. No given record is passed, so both
-    // sides start from the same driver defaults.
-    const auto devmode = [](const char* body) {
-      return application_devmode(parse(std::string("{") + body + "}"), std::nullopt);
-    };
-    if (c.portrait[0] != '"') {
-      try {
-        devmode(c.held);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& error) {
-        EXPECT_NE((error.input() + ": " + error.what()).find(c.portrait), std::string::npos)
-            << error.input() << ": " << error.what();
-      }
-      continue;
-    }
-    EXPECT_EQ(devmode(c.held), devmode(c.portrait));
+    const std::string line = refusal_of([&] { devmode(c.held); });
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
   }
   // A later source's held value replaces an earlier one's portrait twin.
   CardSettings file = parse(R"({"print_rect": [0, 0, 1, 1]})");
